In the application class definition, every structured-value layout carries its field count as a number typed by hand beside the table of its fields. Nothing ties the two together: a count that is too small hides the last fields, and one that is too large sends a reader past the end. The count should always agree with the table, with the published layouts unchanged.

Each RMSdDef here is a pair of a literal count and a pointer to an element array. moveStateSd says 3, coordinationIn 4, registerIn 6, and coordinationOut, eventIn and cleanupIn each say 1. The arrays have no declared bound, so the compiler already knows their length, but the pointer in RMSdDef drops it. The comment above moveStateSd admits that the 3 is not checked against the array. All six literals are correct today, so this is a maintenance hazard and not a present fault.

The hazard is easy to show. If someone appends a fourth field to moveStateElements and forgets the literal, elementCount stays 3 and the new field is invisible to any reader of the layout. If someone removes MoveTarget instead, the array has two entries while elementCount is still 3, so a reader that trusts the count touches memory behind the array. With the count taken from the array, the first case gives 4 and the second gives 2, without a second place to remember. For the tables as they stand, the counts remain 3, 4, 1, 1, 1 and 6.

I want one small function template, layoutOf, that takes the element array by reference, deduces its bound as a std::uint32_t and returns the RMSdDef. I could put a static_assert beside each definition, but that keeps the literal and adds a second statement to maintain. I could also write std::size next to the pointer, but then each definition names its array twice, and a copied line can pair the count of one array with the address of another. Passing the array once rules out both mistakes. The template only accepts RMSdElementDef arrays, which is all these layouts need.

The one thing to be careful about is initialisation. These objects are constant data whose addresses go into other tables, so they must not start depending on code that runs at startup. I therefore make layoutOf constexpr and declare the six layouts constexpr instead of const. The element arrays have static storage duration, so their addresses are valid in constant expressions, and the compiler rejects a layout that it cannot build at compile time. The layouts are still const objects with the same names and type, so taking their addresses, as the configCoordinationAll row does with &coordinationIn and &coordinationOut, works as before. The arrays can stay const, since only their addresses and bounds are used.

The comment about the unchecked 3 becomes false and has to go; a short explanation belongs at the template instead. A test can go through ApplicationClassDef: the pSdDef of the row kDynMoveState should have elementCount 3 with MoveTarget as its last field, and the pSdIn of the row kActRegisterPID should have elementCount 6 with HealthState last. Checking the last name as well as the count pins down that both still describe the same table.

@@ -115,14 +115,20 @@
     {"ConfigChanged", QN_NONE, nullptr, TARN_QUANTUM, 0x1, TYD_VARIETY},
 };
 
+// The layout of a structured value with the fields in `elements`. The count comes from the array
+// itself, so a field added or removed there needs no second change. The layouts made with it are
+// constexpr, which keeps them constant data: one that would need code at startup does not compile.
+template <std::uint32_t N>
+constexpr moxa_rmf::RMSdDef layoutOf(const moxa_rmf::RMSdElementDef (&elements)[N]) {
+  return {N, elements};
+}
+
 const moxa_rmf::RMSdElementDef moveStateElements[] = {
     {"MoveState", QN_UINT32},
     {"MoveFromNodes", QN_UINT64_ARRAY},
     {"MoveTarget", QN_RSRC_HANDLE_PTR},
 };
-// The 3 is not checked against the array: too small hides the last elements, too large lets a
-// reader run past the end.
-const moxa_rmf::RMSdDef moveStateSd = {3, moveStateElements};
+constexpr moxa_rmf::RMSdDef moveStateSd = layoutOf(moveStateElements);
 
 const moxa_rmf::RMDynAttrDefs dynResAttrs[kApplicationDynResAttrCount] = {
     {qn::attr::kOpState, QN_UINT32, nullptr, TARN_STATE, 0x1, TYD_VARIETY},
@@ -136,9 +142,9 @@
 
 const moxa_rmf::RMSdElementDef coordinationInElements[] = {
     {"Operation", QN_UINT32}, {"DomainName", QN_CHAR_PTR}, {"NodeName", QN_CHAR_PTR}, {"NodeId", QN_UINT64}};
-const moxa_rmf::RMSdDef coordinationIn = {4, coordinationInElements};
+constexpr moxa_rmf::RMSdDef coordinationIn = layoutOf(coordinationInElements);
 const moxa_rmf::RMSdElementDef coordinationOutElements[] = {{"Status", QN_UINT32}};
-const moxa_rmf::RMSdDef coordinationOut = {1, coordinationOutElements};
+constexpr moxa_rmf::RMSdDef coordinationOut = layoutOf(coordinationOutElements);
 
 // Unlike the resource actions below, this one is marked as only reading and has a structured
 // answer.
@@ -148,9 +154,9 @@
 };
 
 const moxa_rmf::RMSdElementDef eventInElements[] = {{"OQAevent", QN_CHAR_PTR}};
-const moxa_rmf::RMSdDef eventIn = {1, eventInElements};
+constexpr moxa_rmf::RMSdDef eventIn = layoutOf(eventInElements);
 const moxa_rmf::RMSdElementDef cleanupInElements[] = {{"RH", QN_RSRC_HANDLE_PTR}};
-const moxa_rmf::RMSdDef cleanupIn = {1, cleanupInElements};
+constexpr moxa_rmf::RMSdDef cleanupIn = layoutOf(cleanupInElements);
 // The token is five 32-bit words, as many as a resource handle's header and four ids, so it can
 // travel in a handle. generateNewKey draws a new one for each start, and the command gets it as
 // text in AX_REGISTRATION_KEY.
@@ -160,7 +166,7 @@
                                                        {"MoveState", QN_UINT32},
                                                        {"OpQuorumState", QN_UINT32},
                                                        {"HealthState", QN_UINT32}};
-const moxa_rmf::RMSdDef registerIn = {6, registerInElements};
+constexpr moxa_rmf::RMSdDef registerIn = layoutOf(registerInElements);
 
 // None of these returns data. For a cleanup or move command the outcome shows up later in the move
 // state, which cleanupComplete or commandComplete sets when the command ends.
